The hot-set update fuzz target leaves much of what an entry-line update produces unread. Messages about bad lines are never received, because the feeds and the incremental update get no message callback. Signatures that a complete or incremental update puts in force are never read back, and a refused incremental update that changes the tables goes unnoticed. Let the input decide whether messages are received, and read each one. Read the signatures back after both kinds of update, and abort when their verdicts, lengths or number cannot be right. Existing inputs must keep picking the same reader.

The entry-line cases of this target drive a lot of code but look at little of the outcome. `feed_chunks` passes `nullptr` for the message callback to both `hotset_feed` and `hotset_feed_finish`, and case 1 does the same in `hotset_apply_incremental`. A fuzzer mostly produces bad lines, and bad lines are what messages are for. A message carries views of the line and of the offending token, so a view that runs past its buffer would be a real bug that the sanitizers can only catch if somebody reads those bytes.

The second gap is the signature tables. Case 0 installs the tables and frees the builder without checking anything. Case 1 applies its entries and then resets the tables to empty, so whatever the update did is wiped before anyone sees it. `check_entry` only reads the entries that the standalone parser hands out, which says nothing about what ends up in force.

For messages I add `check_message`. It accepts only the two kinds the header declares, `HOTSET_MSG_WARNING` and `HOTSET_MSG_ERROR`, and reads the text, the line and the token. The header says that the token may be null, and I treat the line the same way, because an entry refused at apply time probably no longer has its original line. I do not require the token to lie inside the line. That is likely for a parse message, but the contract does not promise it.

The callback should not always be on. A null callback is a legal argument with its own branch in the reader, and today that is the only branch covered, so switching it permanently would trade one gap for another. The reader is picked with `data[0] % 4`, which uses just the two low bits, so bit 2 of the same byte is free to make the choice. A new mode number or an extra header byte would shift the meaning of every saved input, whereas this leaves the reader, the cut and the payload where they are.

With first byte 0x01, `mode` is 1 and `message` is null, so the incremental case feeds and applies without a callback, as it does now. With 0x05, `mode` is still 1, but `message` is `check_message`. Under the present lines both values give the same run with no message received. The category and payload cases take no message callback, so the bit has no effect for them.

For the tables I use `hotset_for_each_signature`, which visits every signature of every engine in a store. The new `read_signatures` acquires the current store, walks it with `check_signature`, releases it and returns the count. The callback checks the length against `hotset_engine_signature_length`, which is the key limit of the engine's table. It also checks the score against 127 and the category and sub-category against their maxima. Engine 17 is passed as 8 hexadecimal digits, and that is well within its 24-character signature length.

The alternative would be to look up each entry again with `hotset_lookup`. That needs a copy of all entries and a model of how additions, removals and updates of the same signature combine, and such a model would duplicate the code under test. A count gives a weaker statement, but one that needs no model: an entry can add at most one signature. It can also add none, when it removes something or repeats a signature, so the bound has to be an inequality.

In case 0 the standalone parser already sees the same bytes with the same cut as the builder. `check_entry` therefore counts what it is handed, through its user pointer, and a complete update starts from fresh tables, so the signatures in force may not outnumber that count. If three entries are handed on and two share a signature, two signatures in force are fine, while four would abort. Today four would pass silently. The comparison applies only when `hotset_install_tables` answers true, because after a failed swap the older tables remain in force and their number has nothing to do with this input.

In case 1 the tables are not necessarily empty at the start, since an earlier complete update in the same process may have left signatures there. I therefore count before the update and again after it, ahead of the reset. When the update is applied, the number may grow by at most `u->count`, which I read before applying so that the check does not depend on what the apply does to the builder. When it is refused, the header promises that nothing was applied, so both counts have to be equal. With 2 signatures in force and a refused update, the second count must be 2. A result of 3 means a partial apply, and the present lines would reset it away.

The header allows one exception, a false result midway when memory runs out. I accept that, because the target already aborts when it cannot get a builder, and an input that exhausts memory needs a look anyway. The result of `hotset_for_each_signature` is a different matter. It can also be false when memory for the IPv4 dump runs out, and the callback never stops the walk, so I ignore that result instead of adding another condition.

The walk costs time on each entry-line run, since it goes over all engine tables, and case 1 does it twice. Each of these runs already builds at least one fresh set of tables, so I expect the added cost to be of a similar order, though this still has to be measured. I do not walk the tables in the category and payload cases, because they are not meant to touch the engine tables.

The header comment has to mention the bit, since anyone who writes a seed by hand needs it, and it should say that messages and signatures are read as well. Useful seeds are a bad line with first byte 0x04 and with 0x00, an incremental update whose signature is too long for its engine, and a complete update that repeats a signature. The first pair covers both callback settings, and the other two exercise the equality and the inequality.

@@ -1,7 +1,9 @@
 // libFuzzer target: the hot-set's readers of downloaded content. The first byte picks the
 // reader: entry lines fed in chunks cut at positions the next bytes choose (as a complete and an
-// incremental update), a category file, or a payload. Every entry handed on is read
-// whole; the database must stay usable and its category numbers within bounds.
+// incremental update), a category file, or a payload. Bit 2 of the first byte gives the entry
+// lines a message callback. Every entry handed on, every message received and every signature
+// that an update leaves in force is read whole; a refused incremental update must change
+// nothing; the database must stay usable and its category numbers within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +36,19 @@
 }
 namespace {
 
-bool check_entry(const hotset_entry_t *e, void *) {
+// user counts the entries handed on (a uint64_t).
+bool check_entry(const hotset_entry_t *e, void *user) {
     if (!e->ipv4) fuzz_support::touch(e->signature);
     if (e->engine == 0) abort();
+    ++*static_cast<uint64_t *>(user);
     return true;
+}
+
+void check_message(const hotset_message *m, const vq_string *line, const vq_string *token, void *) {
+    if (m->kind != HOTSET_MSG_WARNING && m->kind != HOTSET_MSG_ERROR) abort();
+    fuzz_support::touch_cstr(m->text);
+    if (line) fuzz_support::touch(*line);
+    if (token) fuzz_support::touch(*token);
 }
 
 int feed_record(const hotset_signature_record *r, const hotset_verdict_t *, void *) {
@@ -45,12 +56,32 @@
     return 0;
 }
 
-void feed_chunks(hotset_line_parser_t *parser, const uint8_t *data, size_t size, uint8_t cut) {
+void feed_chunks(hotset_line_parser_t *parser, const uint8_t *data, size_t size, uint8_t cut,
+                 hotset_message_fn message) {
     size_t step = cut ? cut : 1;
     for (size_t at = 0; at < size; at += step)
-        hotset_feed(parser, reinterpret_cast<const char *>(data) + at, at + step > size ? size - at : step, nullptr,
+        hotset_feed(parser, reinterpret_cast<const char *>(data) + at, at + step > size ? size - at : step, message,
                     nullptr);
-    hotset_feed_finish(parser, nullptr, nullptr);
+    hotset_feed_finish(parser, message, nullptr);
+}
+
+// user counts the signatures (a uint64_t).
+bool check_signature(const char *signature, size_t length, uint32_t engine, uint32_t score, uint32_t category,
+                     uint32_t subcategory, void *user) {
+    if (length > hotset_engine_signature_length(engine)) abort();
+    if (score > 127 || category > HOTSET_CATEGORY_MAX || subcategory > HOTSET_SUBCATEGORY_MAX) abort();
+    fuzz_support::touch(signature, length);
+    ++*static_cast<uint64_t *>(user);
+    return true;
+}
+
+// Reads every signature in force; returns their number.
+uint64_t read_signatures(hotset_db *db) {
+    uint64_t count = 0;
+    hotset_store *s = hotset_acquire(db);
+    hotset_for_each_signature(s, check_signature, &count);
+    hotset_release(s);
+    return count;
 }
 
 }  // namespace
@@ -60,27 +91,39 @@
     static hotset_db *db = hotset_db_create();
     if (!db) abort();
     const uint8_t mode = data[0] % 4;
+    // Only the entry-line modes report messages; without the bit they run with no callback.
+    const hotset_message_fn message = (data[0] & 4) ? check_message : nullptr;
     const uint8_t cut = data[1];
     data += 2;
     size -= 2;
     switch (mode) {
         case 0: {
             hotset_line_parser_t parser;
-            if (!hotset_line_parser_init(&parser, check_entry, nullptr)) abort();
-            feed_chunks(&parser, data, size, cut);
+            uint64_t handed_on = 0;
+            if (!hotset_line_parser_init(&parser, check_entry, &handed_on)) abort();
+            feed_chunks(&parser, data, size, cut, message);
             hotset_line_parser_free(&parser);
             hotset_complete_update_t *u = hotset_complete_update_new(db);
             if (!u) abort();
-            feed_chunks(&u->parser, data, size, cut);
-            hotset_install_tables(u);
+            feed_chunks(&u->parser, data, size, cut, message);
+            const bool installed = hotset_install_tables(u);
+            // The tables started empty, and an entry adds one signature at most.
+            const uint64_t in_force = read_signatures(db);
+            if (installed && in_force > handed_on) abort();
             hotset_complete_update_free(u);
             break;
         }
         case 1: {
             hotset_incremental_update_t *u = hotset_incremental_update_new(db);
             if (!u) abort();
-            feed_chunks(&u->parser, data, size, cut);
-            hotset_apply_incremental(db, u, feed_record, nullptr, nullptr, nullptr);
+            feed_chunks(&u->parser, data, size, cut, message);
+            // An earlier complete update may have left signatures in force.
+            const uint64_t before = read_signatures(db);
+            const uint64_t collected = u->count;
+            const bool applied = hotset_apply_incremental(db, u, feed_record, nullptr, message, nullptr);
+            const uint64_t after = read_signatures(db);
+            // An entry adds one signature at most; a refused update changes nothing.
+            if (applied ? after > before + collected : after != before) abort();
             hotset_incremental_update_free(u);
             // Back to empty tables, so that runs do not pile up entries.
             hotset_complete_update_t *reset = hotset_complete_update_new(db);
